The startup bootstrap can erase a machine's credentials and database, yet the log does not say that it decided to do so. It also does not say which sign of an earlier installation made it keep the stores, or that an older version mark is being replaced. When the secure storage context check fails with an error, that error is dropped, although a wipe can follow from it. When a store file cannot be deleted, nothing tells which file or why. Please make these decisions and failures readable from the log. What is kept, wiped or thrown must stay as it is.

The bootstrap takes one decision that cannot be undone. When no version is stored and `looksLikeExistingInstallation` answers false, `wipe` becomes true and `wipeCredentialsAndDatabase` runs. The present line that starts the wipe writes nothing to the log. If someone later asks why a sign-in is gone, the log cannot show whether this code removed it or the credentials were never there. I want the log to carry the decision, the evidence behind it and any failure on the way.

The weakest spot is the `catch (...)` around the secure storage context check. Its comment says that an unreadable store holds nothing worth keeping, and it sets `hasContext` to false without recording the exception. The timeout branch right above it leads to a warning, so the milder outcome, which keeps the stores, is logged, while the outcome that can end in a wipe is silent. I keep the decision as it is and log a warning with `describeException(std::current_exception())`, a function that the timeout-guarded credential wipe in this class already uses for the same purpose.

Take a machine with no version mark, no other preferences and no database file, whose context check throws an exception with the text "keyring locked". Under the present lines `hasContext` is false, the function returns false, the wipe runs, and none of these lines logs anything. Under the new lines the result is still false and the wipe still runs, but the log first gets the warning with `error` set to a text describing that exception. It then gets the info record announcing the wipe, with `target_version` 2, since `kCurrentVersion` is 2.

The opposite answer needs an explanation too. Four checks return true early: preferences held in memory only, the initialized mark, any other preference key, and an existing database file. A fifth sign is a positive context check at the end. From outside, these all look alike today. A small local function, `logExistingInstallation`, takes a short reason and writes one message, so the records share their text and differ only in `reason`. I prefer that to one record in `bootstrap`, because `bootstrap` only receives a bool, and returning a reason instead would mean changing a declaration in the header. The timeout case needs no reason record, as its own warning already says that the install is treated as existing.

For the preference key check I deliberately log `other_preferences` and not the key itself. Preference keys are opaque texts in this program, so I cannot promise that none of them carries something personal. The order of the checks stays the same, and the first sign that matches is the one reported, which is also the one that decided.

There is also the case where a version is stored but differs from the current one. Then `wipe` stays false and only the marks are written. An `else` on `if (!version)` is the natural place to log this, because `version` is known to hold a value there. With a stored version of 1, the present lines log nothing, and the new ones log `stored_version` 1 and `current_version` 2. A stored version of 3, left by a newer build, would show up in the same way. A start whose version already matches probably returns before this point, so ordinary starts should stay quiet.

`deleteDatabaseFiles` throws one fixed text for any of four paths. If the `-wal` file exists and cannot be removed for lack of permission, the exception today says only that a store file cannot be deleted. I keep that text and the exception type, since a caller may depend on them, and log a warning just before the throw with the file name and the system's error text. The static `QFile::remove` gives back only a bool, so I use a `QFile` object, whose `errorString()` holds the reason after a failed `remove()`. I leave the folder out of the record, because a per-user path can contain the user's name. When the loop gets through, one info record gives the number of files deleted, and 0 is a useful answer there as well.

The announcement of the wipe comes before the first deletion, not after the last one. A wipe that throws half way leaves the version absent and the next start decides again, so a record written only on success would miss exactly the starts worth investigating. The wording therefore says that the wipe is starting and claims nothing about its result.

A test can install a recording sink and pin down the `reason` for each sign, the warning when the context check throws, and the version record for a stored 1. For a store file that cannot be deleted, it should check that the warning has the bare file name and that the same `std::runtime_error` still escapes. I still have to check that the logger's masking does not cover the new context keys, though plain names such as `reason`, `file` and `count` are probably safe.

@@ -4,8 +4,18 @@
 #include "common/logging/app_logger.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tovrin {
+
+namespace {
+
+// Says which sign of an earlier installation kept the stores of a machine without a version mark.
+void logExistingInstallation(const char* reason) {
+  AppLogger::info("Startup bootstrap treats the install as existing; the stores are kept", {{"reason", reason}});
+}
+
+}  // namespace
 
 ScopedTask<void> AppStorageBootstrapService::bootstrap() {
   PreferencesStore& preferences = loadPreferences_();
@@ -15,8 +25,16 @@
   if (!version) {
     const bool existing = co_await looksLikeExistingInstallation(preferences);
     wipe = !existing;
+  } else {
+    AppLogger::info("Storage bootstrap version changes; the stores are kept",
+                    {{"stored_version", *version}, {"current_version", kCurrentVersion}});
   }
-  if (wipe) co_await wipeCredentialsAndDatabase();
+  if (wipe) {
+    // Said before the first deletion, so that a wipe that fails half way is on record too.
+    AppLogger::info("No earlier installation found during startup bootstrap; wiping credentials and database",
+                    {{"target_version", kCurrentVersion}});
+    co_await wipeCredentialsAndDatabase();
+  }
   // The marks go with the cleared preferences in one write, the last step: a wipe that failed
   // before it leaves the version absent, and the next start decides again.
   const std::vector<std::pair<QString, Json>> marks = {{QString::fromLatin1(kVersionKey), Json(kCurrentVersion)},
@@ -31,12 +49,24 @@
 ScopedTask<bool> AppStorageBootstrapService::looksLikeExistingInstallation(PreferencesStore& preferences) {
   // A preferences file that is there but could not be used belongs to an installation: an
   // empty store in memory must not make its credentials and database look like nobody's.
-  if (preferences.memoryOnly()) co_return true;
-  if (preferences.getBool(QString::fromLatin1(kInitializedKey)).value_or(false)) co_return true;
+  if (preferences.memoryOnly()) {
+    logExistingInstallation("preferences_in_memory_only");
+    co_return true;
+  }
+  if (preferences.getBool(QString::fromLatin1(kInitializedKey)).value_or(false)) {
+    logExistingInstallation("initialized_mark");
+    co_return true;
+  }
   for (const QString& key : preferences.keys()) {
-    if (key != QLatin1String(kVersionKey) && key != QLatin1String(kInitializedKey)) co_return true;
+    if (key != QLatin1String(kVersionKey) && key != QLatin1String(kInitializedKey)) {
+      logExistingInstallation("other_preferences");
+      co_return true;
+    }
   }
-  if (QFile::exists(databaseFile_())) co_return true;
+  if (QFile::exists(databaseFile_())) {
+    logExistingInstallation("database_file");
+    co_return true;
+  }
   bool hasContext = false;
   bool timedOut = false;
   try {
@@ -45,7 +75,9 @@
   } catch (const TimeoutException&) {
     timedOut = true;
   } catch (...) {
-    // An unreadable store holds nothing worth keeping.
+    // An unreadable store holds nothing worth keeping; the log says why, as a wipe can follow.
+    AppLogger::warning("Secure storage context check failed during startup bootstrap; treating the store as empty",
+                       {{"error", describeException(std::current_exception())}});
     hasContext = false;
   }
   if (timedOut) {
@@ -53,6 +85,7 @@
                        {{"timeout_ms", kSecureStorageContextCheckTimeout.count()}});
     co_return true;
   }
+  if (hasContext) logExistingInstallation("secure_storage_context");
   co_return hasContext;
 }
 
@@ -75,12 +108,21 @@
 
 void AppStorageBootstrapService::deleteDatabaseFiles() {
   const QString file = databaseFile_();
+  int deleted = 0;
   for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
                               file + QStringLiteral("-journal")}) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    if (!QFile::exists(path)) continue;
+    QFile storeFile(path);
+    if (!storeFile.remove()) {
+      // Only the name: the folder can hold the user's name.
+      AppLogger::warning("Store file deletion failed during the first-run wipe",
+                         {{"file", QFileInfo(path).fileName().toStdString()},
+                          {"error", storeFile.errorString().toStdString()}});
       throw std::runtime_error("Cannot delete a store file during the first-run wipe");
     }
+    ++deleted;
   }
+  AppLogger::info("Database files deleted during the first-run wipe", {{"count", deleted}});
 }
 
 }  // namespace tovrin
